When `restore_listed_blob` puts a file's content back, it settles on the first kept object that holds it. If that object is gone or has been replaced by the time it is copied, the restore gives up, even when another kept object holds the same content. Peers then keep reading a wrong or missing blob. The restore should go on to the remaining kept objects in that case. A kept object that is already gone when its delete fails should also count as gone, so that a finished restore is not reported as failed. The counts of deleted objects should keep covering successful deletes only.

The restore picks its source once. It loops over `kept`, asks `blob_holds` about each object, stores the first match in `source` and breaks out. The manifest transaction then copies from that one object, conditional on the ETag it was checked with. If the copy is answered with anything but `Done`, `restored` stays false, one diagnostic line is written and the function returns false.

That is too strict for one of the ways a copy can fail. A `Refused` answer means that the source no longer carries its ETag or is not there any more. It says nothing about the other objects in `kept`, and the loop has not looked at those behind the first match. The checks are whole reads made before the lock is taken, so there is a real window in which another client, or an expiry rule on the bucket, can take the chosen object away.

Take `kept` as A and B, both holding the listed content, with the blob missing. A is checked and becomes `source`, and then disappears before the copy. Today the copy is refused, the diagnostic says "changed meanwhile", and the result is false with B never read. With the new loop the refusal of A sets `refused` and the loop continues. B is read, checked and copied under its own ETag, and the blob holds the listed content again.

The loop therefore has to tell a refused source from every other ending, and the single `restored` flag cannot do that. I move the transaction into a helper, `copy_into_blob`, which returns the copy's `ConditionalAnswer`, or an empty optional when the entry or the blob had changed and no copy was made. A failed or busy transaction comes back as its error. The store's own enum already names the cases, so I see no need for a second one.

Only `Refused` leads to the next object. If the entry or the blob changed, every kept object was checked against something outdated, and the cautious answer is still to leave them all for later. If the transaction was busy or failed, another source does not help. `Unsupported` comes from the store and not from the object, so the next conditional copy would most likely get the same answer. These cases still return false with the line they write today.

I considered checking all kept objects first and trying the good ones inside one transaction. That takes the lock only once, but it reads objects in full that are rarely needed, and blobs can be large. Trying them one after the other costs nothing extra in the normal case: the first copy succeeds and no later object is read. Reading the next object under the lock is out of the question, because the lock's lease is short and this code deliberately keeps slow reads outside it.

The price is a transaction of its own for each further source. With a caller that waits for a busy workspace, each of these can wait afresh. I accept that, because another one only starts after a refused copy, and their number is bounded by the size of `kept`.

Trying again later in time does not weaken the checks. Each transaction compares the current entry with the checked one through `same_content` and compares the blob's ETag with `blob_etag`, which the loop never updates. If an attempt of the first copy went unanswered and landed after all, and a further attempt was then refused, the blob's ETag has moved. The next round sees that and stops, and a later restore can find the blob good.

Going on past a vanished source exposes a second problem, in the deletes that follow. `delete_kept` counts successful deletes, and `delete_all` compares that count with `kept.size()`. The plain `delete_object` treats a 404 as a failure. On a store that answers 404 for a missing key, A can never be counted, so a restore that succeeds from B would still return false. A check-in acts on that result, so it matters.

In the example, `delete_kept` gives 1 for B while `kept.size()` is 2, and `delete_all` says false although neither object is left. I make `delete_kept` return two counts. After a failed delete it asks `head_object` whether the key still exists, and only a definite "not there" goes into `missing`. A and B then give `deleted` 1 and `missing` 1, the sum is 2, and the result is true.

The counts stay separate because callers are told how many objects were deleted. The caller's counter grows by `deleted` alone, and `discard_kept_blobs` returns `deleted` alone, so in the example the counter grows by 1 and not by 2. A delete that got no answer but did land also ends up in `missing`. It was not counted before either, and I prefer that to claiming a delete that nobody confirmed.

If the HEAD request itself fails, or finds the object, the delete counts as failed and the same "Failed to delete kept blob" line is written. For an object that is not there that line no longer appears, since nothing is left to clean up. The extra request is sent only after a failed delete, and it runs within the same limit of 8 at a time.

When the last good source is refused as well, the function still returns false and deletes nothing. `refused` exists for that exit: it keeps the "changed meanwhile" line that a refused copy writes today. When no kept object holds the content at all, the function stays silent, as it does now. After a success everything in `kept` is deleted, including a source that was replaced and refused, because the blob then holds the listed content and none of them is needed.

A test should pin down a first source that vanishes between its check and its copy while a second one holds the content: the result is true, the blob is restored and both keys are gone. It should run once with a store that answers 404 to the delete and check that the counter grows by 1. A second test should let the only source vanish and expect false. A third should change the entry during the restore while two good objects exist, and expect false with both still in place. A fourth should fail a delete while the object remains, and expect false.

@@ -3,8 +3,9 @@
  * at a time, and puts the file's listed content back into its blob from one of them. The restore
  * does its slow reads outside the manifest transaction: it checks the blob and then each kept
  * object against the entry's size and checksum. Inside the transaction it only re-checks that the
- * entry and the blob's ETag are unchanged, then copies conditionally on the source's ETag. Kept
- * objects are deleted only once the blob holds the listed content or the file is unlisted.
+ * entry and the blob's ETag are unchanged, then copies conditionally on the source's ETag. Where
+ * that source is gone or replaced by then, the next kept object that holds the content is tried.
+ * Kept objects are deleted only once the blob holds the listed content or the file is unlisted.
  */
 #include "workflow/blob_repair.h"
 
@@ -24,22 +25,34 @@
 
 constexpr std::size_t kKeptDeletesInFlight = 8;
 
-std::uint32_t delete_kept(const store::S3Client& client,
-                          const std::vector<store::ListedObject>& kept) {
+// What became of the kept objects; one whose delete failed and that may still be there is in
+// neither count.
+struct KeptGone {
+    std::uint32_t deleted = 0; // the delete succeeded
+    std::uint32_t missing = 0; // the delete failed, but the object is not there
+};
+
+KeptGone delete_kept(const store::S3Client& client, const std::vector<store::ListedObject>& kept) {
     // Atomic because up to kKeptDeletesInFlight deletes run at a time and each may count.
     std::atomic<std::uint32_t> deleted{0};
+    std::atomic<std::uint32_t> missing{0};
     runtime::for_each_limited(kept, kKeptDeletesInFlight,
                               [&](const store::ListedObject& object, std::size_t) {
-                                  // A failed delete is only logged and not counted, so callers can
-                                  // compare the count with kept.size().
-                                  if (auto gone = store::delete_object(client, object.key); !gone) {
+                                  if (auto gone = store::delete_object(client, object.key); gone) {
+                                      ++deleted;
+                                  } else if (auto there = store::head_object(client, object.key);
+                                             there && !*there) {
+                                      // A store may answer 404 to the delete of a missing object,
+                                      // and a delete that got no answer may have landed.
+                                      ++missing;
+                                  } else {
+                                      // Only logged and not counted, so callers can compare the
+                                      // sum of both counts with kept.size().
                                       util::diagf("Failed to delete kept blob {}: {}", object.key,
                                                   gone.error().display());
-                                  } else {
-                                      ++deleted;
                                   }
                               });
-    return deleted.load();
+    return {deleted.load(), missing.load()};
 }
 
 // Uploader and stamp are ignored: only version, size and checksum decide whether the listed
@@ -47,6 +60,14 @@
 bool same_content(const store::FileEntry& a, const store::FileEntry& b) {
     return a.version == b.version && a.size == b.size && a.checksum_sha256 == b.checksum_sha256;
 }
+
+// Makes `copy`, whose target is the file's blob, under the manifest lock. Gives the copy's answer,
+// or nullopt when the entry or the blob is no longer as checked and no copy was made. Errors: the
+// transaction's.
+std::expected<std::optional<store::ConditionalAnswer>, store::AppError>
+copy_into_blob(const session::Connection& connection, const std::string& file_id,
+               const store::FileEntry& entry, const std::string& blob_etag,
+               const store::CopyArgs& copy, store::BusyWorkspace busy);
 
 } // namespace
 
@@ -66,7 +87,7 @@
 
 std::uint32_t discard_kept_blobs(const session::Connection& connection,
                                  const std::vector<store::ListedObject>& kept) {
-    return delete_kept(connection.client(), kept);
+    return delete_kept(connection.client(), kept).deleted;
 }
 
 bool restore_listed_blob(const session::Connection& connection, const std::string& file_id,
@@ -86,10 +107,10 @@
     }
     auto it = (*manifest)->files.find(file_id);
     const auto delete_all = [&] {
-        const std::uint32_t gone = delete_kept(client, kept);
-        count += gone;
-        // True only when every kept object was deleted.
-        return gone == kept.size();
+        const KeptGone gone = delete_kept(client, kept);
+        count += gone.deleted;
+        // True only when every kept object was deleted or is not there any more.
+        return gone.deleted + gone.missing == kept.size();
     };
     if (it == (*manifest)->files.end()) {
         return delete_all();
@@ -113,56 +134,72 @@
     if (blob_etag.empty()) {
         blob_etag = looked_up->value_or(std::string());
     }
-    std::optional<store::ListedObject> source;
+    bool refused = false;
     for (const store::ListedObject& object : kept) {
         std::string etag;
         // A candidate also needs an ETag, since the copy is made conditional on it.
-        if (blob_holds(client, connection.key(), object.key, entry.size, entry.checksum_sha256,
-                       &etag) &&
-            !etag.empty()) {
-            source =
-                store::ListedObject{object.key, object.last_modified, std::move(etag), object.size};
-            break;
-        }
-    }
-    if (!source) {
+        if (!blob_holds(client, connection.key(), object.key, entry.size, entry.checksum_sha256,
+                        &etag) ||
+            etag.empty()) {
+            continue;
+        }
+        auto copied =
+            copy_into_blob(connection, file_id, entry, blob_etag,
+                           {object.key, blob, store::Precondition::matches(etag), nullptr}, busy);
+        if (copied && *copied == store::ConditionalAnswer::Refused) {
+            // Gone or replaced since it was checked: another kept object may still do.
+            refused = true;
+            continue;
+        }
+        if (copied && *copied == store::ConditionalAnswer::Done) {
+            util::diagf("Restored {} from {}", blob, object.key);
+            // Deleted only now, so that a copy from one of them arriving late finds nothing.
+            return delete_all();
+        }
+        // Busy, failed, or changed meanwhile: the kept objects stay for a later attempt.
+        util::diagf("Kept blobs of {} left for later: {}", file_id,
+                    copied ? std::string("changed meanwhile") : copied.error().display());
         return false;
     }
-    bool restored = false;
+    if (refused) {
+        util::diagf("Kept blobs of {} left for later: changed meanwhile", file_id);
+    }
+    return false;
+}
+
+namespace {
+
+std::expected<std::optional<store::ConditionalAnswer>, store::AppError>
+copy_into_blob(const session::Connection& connection, const std::string& file_id,
+               const store::FileEntry& entry, const std::string& blob_etag,
+               const store::CopyArgs& copy, store::BusyWorkspace busy) {
+    std::optional<store::ConditionalAnswer> answer;
     auto done = store::run_manifest_transaction(
         connection.workspace(),
         [&](store::Manifest& current, const store::LeasedWriter& writer)
             -> std::expected<store::ManifestChange, store::AppError> {
             // Reset on every run, as the transaction may call this more than once.
-            restored = false;
+            answer.reset();
             auto now = current.files.find(file_id);
             if (now == current.files.end() || !same_content(now->second, entry)) {
                 return store::ManifestChange::NothingToSave; // committed anew meanwhile
             }
-            auto in_place = VARNHOLT_TRY(store::head_object_etag(client, blob));
+            auto in_place = VARNHOLT_TRY(store::head_object_etag(connection.client(), copy.key));
             if (in_place.value_or(std::string()) != blob_etag) {
                 return store::ManifestChange::NothingToSave; // written since it was checked
             }
-            // The copy lands only while the source still has the checked ETag; any answer other
-            // than Done leaves restored false.
-            auto copied = VARNHOLT_TRY(writer.copy(
-                {source->key, blob, store::Precondition::matches(source->etag), nullptr}));
-            restored = copied.answer == store::ConditionalAnswer::Done;
+            // The copy lands only while the source still has the checked ETag.
+            auto copied = VARNHOLT_TRY(writer.copy(copy));
+            answer = copied.answer;
             // The manifest is never changed; the transaction serves only as the lock.
             return store::ManifestChange::NothingToSave;
         },
         busy);
-    // Busy, failed, or changed meanwhile: the kept objects stay for a later attempt.
-    if (!done.saved() || !restored) {
-        util::diagf("Kept blobs of {} left for later: {}", file_id,
-                    done.saved() ? std::string("changed meanwhile")
-                                 : done.result().error().display());
-        return false;
-    }
-    util::diagf("Restored {} from {}", blob, source->key);
-    // Deleted only now, so that a copy from one of them arriving late finds nothing.
-    return delete_all();
-}
+    VARNHOLT_TRY(done.result());
+    return answer;
+}
+
+} // namespace
 
 bool restore_listed_blob(const session::Connection& connection, const std::string& file_id) {
     auto kept = list_kept_blobs(connection, file_id);
